SendKey should press and release the extended keys properly: the arrows, the right-hand Ctrl and Alt, and the navigation keys. Today it hands their DIK codes to SendInput as plain scan codes, without the marking that Windows expects for such keys, so a test cannot count on the device reporting the key it asked for. Other keys, Pause included, must be sent exactly as they are now.

SendKey copies the DIK code straight into wScan and sets KEYEVENTF_SCANCODE, plus KEYEVENTF_KEYUP for a release. That is right for a key whose DIK code equals its scan code. It is not right for extended keys. DirectInput gives those keys codes with bit 7 set, while SendInput expects the low seven bits in wScan and the E0 prefix expressed as KEYEVENTF_EXTENDEDKEY. The comment above SendKey promises that the device sees the same code that the tests then ask IsKeyDown about, and for extended keys nothing in the function guarantees that. An input layer may happen to carry the raw value through, but a test should not depend on it.

DIK_UP shows the problem. Its code is 0xC8, so a press now goes out with wScan 0xC8 and only KEYEVENTF_SCANCODE. It should go out with wScan 0x48 and KEYEVENTF_SCANCODE | KEYEVENTF_EXTENDEDKEY, and its release should add KEYEVENTF_KEYUP to those two flags. The flag is essential, because 0x48 without it is DIK_NUMPAD8. By contrast, DIK_SPACE is 0x39 and has bit 7 clear, so it keeps wScan 0x39 and the same flags as before.

I derive the marking from the DIK code itself instead of adding a parameter to SendKey. The code already holds the information, and HeldKey calls SendKey with just a code and a direction, both when it presses and when it releases. A parameter would also let a press and its release disagree, which could leave a key held. A table of extended keys would only repeat what bit 7 says. I build the event in a small helper next to SendMouse, so SendKey is left with sending the event and waiting for it to settle. Press and release then share the same translation, and only KEYEVENTF_KEYUP differs between them.

Pause is the one exception I make. DIK_PAUSE is 0xC5, so it has bit 7 set, but the physical key sends an E1 sequence and not an E0-prefixed code. Stripping the bit and adding the extended flag would give extended 0x45, which Windows associates with Num Lock. I therefore leave DIK_PAUSE exactly as it is sent today: wScan 0xC5 without the extended flag. This does not claim that Pause injection is right; it only avoids turning it into a different key.

The signature of SendKey stays the same, so its callers compile as before, and the settle wait after SendInput stays too. A keyboard test should hold DIK_UP through HeldKey after a successful StartInput, then expect IsKeyDown(DIK_UP) to be 1 and IsKeyDown(DIK_NUMPAD8) to be 0. Once the HeldKey is gone, DIK_UP should read as up again. Checking the numpad key matters because it catches a version that strips bit 7 but forgets the flag. I still have to check how the DirectInput layer under the tests reports the remaining extended keys, though they probably follow the same path as the arrows.

@@ -17,6 +17,29 @@
     input.mi.dy = dy;
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof(input));
+}
+
+// Set in the DIK code of a key whose scan code has the E0 prefix, such as the arrows.
+constexpr int kExtendedKeyBit = 0x80;
+
+// DIK_PAUSE has the bit too, but the Pause key sends an E1 sequence, and the extended form of its
+// low bits is Num Lock; it is not treated as extended.
+bool IsExtendedKey(int dik) {
+    return (dik & kExtendedKeyBit) != 0 && dik != DIK_PAUSE;
+}
+
+// SendInput takes the E0 prefix as a flag beside the low seven bits: DIK_UP (0xC8) becomes 0x48 with
+// KEYEVENTF_EXTENDEDKEY, while 0x48 without the flag is DIK_NUMPAD8. wVk stays zero.
+INPUT KeyInput(int dik, bool down) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = static_cast<WORD>(dik);
+    input.ki.dwFlags = KEYEVENTF_SCANCODE | (down ? 0 : KEYEVENTF_KEYUP);
+    if (IsExtendedKey(dik)) {
+        input.ki.wScan = static_cast<WORD>(dik & ~kExtendedKeyBit);
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
+    return input;
 }
 
 // Clamps the remaining motion to [-6, 6]: Step(14) is 6, Step(-9) is -6, Step(3) is 3.
@@ -63,13 +86,10 @@
     Sleep(kSettleMs);
 }
 
-// The DIK code is sent as a scan code, with wVk left zero by the zero fill, so the device sees the
-// same code the tests then ask IsKeyDown about.
+// The DIK code is sent as a scan code, marked as extended where the key is, so the device sees the
+// same key the tests then ask IsKeyDown about.
 void SendKey(int dik, bool down) {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wScan = static_cast<WORD>(dik);
-    input.ki.dwFlags = KEYEVENTF_SCANCODE | (down ? 0 : KEYEVENTF_KEYUP);
+    INPUT input = KeyInput(dik, down);
     SendInput(1, &input, sizeof(input));
     Sleep(kSettleMs);
 }
